When an operator test fails, the failure seldom says what was on the screen. A box with the wrong caption is reported without its text, and a failed start, a wrong save dialog or a bad exit code comes without even the session log. By the time anyone looks, teardown has killed the program and its windows are gone.

Those failures, and a box that never comes or will not go away, should describe the open windows, the boxes so far and the log. A failed test should also leave that description and pictures of the open windows among its artifacts. Passing tests should behave as before.

The fixture drives a real program on a display, so a failed step is nearly always a question about the screen: which window was there instead of the expected one, and what did it say. The present messages mostly answer a different question. A missing box and a wrong caption print `Dump(AllRecords())`, which is the session log. A box that stays prints only its caption, and a failed start prints only that the main window did not open.

The save dialog and the close step are thinner still. In `SaveSafetyCopyAs` a missing dialog gets the log, but a dialog with another title gets nothing beyond the two strings. In `CloseProgram` the comparison of the exit code with 0 has no message at all, and neither does the check that there are any records. If a forgotten box keeps the program from closing, `Close` probably gives no exit code, and the reader has to guess why.

`TearDown` then makes the loss permanent. It starts with `session_.reset()`, which stops the watcher thread and kills the program, so that the log is complete before it is copied. That order is right for the log, but it also takes every window of the program off the display. What remains is the log and whatever pictures the session took of the boxes it was asked for. A box that came late, or one that no step waited for, leaves no picture.

I want one description of the desk that all these steps share. It lists the titled windows open now, the progress windows open now and seen so far, the captions of the boxes the session has taken, and the session log. The helper headers already offer all of this through `TitledWindows`, `ProgressWindows`, `MessageBoxText`, `Captions` and `ProgressWindowsSeen`, so the work is in assembling it and calling it at the right moments.

The helpers go into an unnamed namespace as free functions that take the session and the log path. Making them members of `Operator` would mean changing the class declaration for something that no scenario calls directly. `TestName` is a protected static member, so the functions receive the name as an argument.

Take a step that expects the caption "Повреждений не обнаружено!" when a box titled "Ошибка!" comes. Today the failure shows the two captions and the log records, but not the sentence inside the box. With the report, the list of open windows holds the main window and a line for "Ошибка!" followed by `saying` and its text, provided the platform lets another program read it. The timing works because the caption is compared before the box is answered, so the box is still open when the report is built.

Now take a step where no box comes in time because the program is still working. Today the message is "no box came", the expected caption and the log. The new message adds a line such as "Progress windows: 1 open now, 1 seen by the session", which separates a slow run from a program that has finished and shown nothing. With 0 open now and only the main window listed, the reader knows to look at the workflow instead.

On Linux `MessageBoxText` gives nothing, because FLTK draws the text of its boxes itself. There the report shows captions only, and the words have to come from a picture. That is why a written report alone is not enough, and why a failed test should also photograph what is still open. I pass `mayVanish` as true for those pictures, since a window can close between being listed and being photographed, and the session already has a gentler way of picturing such windows.

This has to happen in `TearDown` before the reset, and only if `HasFailure()` is true. The session pointer needs a check as well: when the Firebird server is not running, `SetUp` fails before it makes a session, and GoogleTest still calls `TearDown`. In that case there is no desk to describe and the block is skipped. The report is written before the pictures are taken, because pictures take time and the windows may change meanwhile.

The log needs some care. A program that never started may have left no session log, and reading a missing file could throw from inside the failure message and hide the very message being built. The report therefore checks `os::FileExists` first and prints "(no file)" when the log is absent. The main window is also treated separately: it is not a message box, so the report marks it as the main window and does not ask for a text.

Passing runs should cost nothing extra. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so listing windows through the host's tools does not happen on the good path. The conditions themselves stay as they are: the same captions, the same 0 as exit code, the same final record. In `TearDown` the session log keeps its artifact name, although the path is now built by a helper that the report's "desk.txt" shares.

One limit is worth knowing. The windows come from the whole display, while the captions and the progress count come from the fixture's own session. One scenario opens a second session with the suffix "-second", and a failure there lists the windows of both programs but only the first session's boxes. I find that acceptable, because the open windows are what matters in such a case, and the heading over the boxes says that they belong to the session.

The existing scenarios cover the passing side, and they should give the same results and the same session log artifacts. The failing side is best checked by hand, by temporarily expecting a wrong caption on each platform. The message should then name the box that really came, a file ending in "-desk.txt" should stand beside the session log, and there should be a "left-open" picture for each window that was still open at teardown. A run without the Firebird server should still fail only with its present message.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down each operator test and gives the scenarios their shared steps. SetUp
  * needs the private Firebird server from the environment, prepares an empty suite folder and opens
- * a session; TearDown ends that session first, copies the session log into the artifact folder and
- * then leaves the desk. The box helpers take the next box from the session, check its caption,
+ * a session; TearDown keeps the state of the desk when the test has failed, ends that session,
+ * copies the session log into the artifact folder and then leaves the desk. Most failed steps
+ * report the desk too. The box helpers take the next box from the session, check its caption,
  * answer it and wait for the log to go quiet, so records read afterwards hold what the program
  * wrote once the box had gone.
  */
@@ -16,6 +17,54 @@
 
 namespace e2e {
 
+namespace {
+
+// The path of an artifact named after the test: "linux-<test>-session.log" in the folder.
+std::string ArtifactPath(const std::string& testName, const std::string& ending) {
+  return LocalPath(ArtifactFolder() + "/" + PlatformName() + "-" + testName + "-" + ending);
+}
+
+// One open window: its caption and, where another program can read it, the text of the box.
+std::string WindowLine(const ScreenWindow& window) {
+  std::string line = "  \"" + window.title + "\"";
+  // The main window is no box, so it is not asked for a text.
+  if (window.title == kMainCaption)
+    return line + " (the main window)";
+  if (const std::optional<std::string> text = MessageBoxText(window.title))
+    line += " saying \"" + *text + "\"";
+  return line;
+}
+
+// The desk for people reading a failure: the windows open now, the boxes the session has taken
+// and the session log. It starts on a line of its own.
+std::string DeskReport(const OperatorSession& session, const std::string& logPath) {
+  std::string report = "\nWindows open now:\n";
+  for (const ScreenWindow& window : TitledWindows())
+    report += WindowLine(window) + "\n";
+  report += "Progress windows: " + std::to_string(ProgressWindows().size()) + " open now, " +
+            std::to_string(session.ProgressWindowsSeen()) + " seen by the session\n";
+  report += "Boxes the session has taken, in order:\n";
+  for (const std::string& caption : session.Captions())
+    report += "  \"" + caption + "\"\n";
+  // A program that did not start may have left no log.
+  report += "Session log:\n";
+  report += os::FileExists(logPath) ? Dump(ReadSessionRecords(logPath)) : "  (no file)\n";
+  return report;
+}
+
+// Keeps what a failed test leaves on the display: the report and a picture of each open window.
+void KeepFailedDesk(OperatorSession& session, const std::string& testName,
+                    const std::string& logPath) {
+  // The report comes first: the windows may change while the pictures are taken.
+  const std::string path = ArtifactPath(testName, "desk.txt");
+  EXPECT_TRUE(testsupport::PutFile(path, DeskReport(session, logPath)))
+      << "could not write " << path;
+  for (const ScreenWindow& window : TitledWindows())
+    session.Photograph(window.id, "left-open", window.title, /*mayVanish=*/true);
+}
+
+}  // namespace
+
 void Operator::SetUp() {
   auto server = testsupport::FbTestServer::FromEnvironment();
   // A fatal failure here leaves SetUp before any desk or session is made.
@@ -26,14 +75,16 @@
 }
 
 void Operator::TearDown() {
-  // Resetting first stops the watcher thread and kills the program, so the log is complete before
-  // it is copied.
+  // The desk is kept before the reset, which takes the program's windows away. There is no
+  // session when SetUp failed early.
+  if (session_ && HasFailure())
+    KeepFailedDesk(*session_, TestName(), SessionLog());
+  // The reset stops the watcher thread and kills the program, so the log is complete before it is
+  // copied.
   session_.reset();
   // The session log beside the pictures, for whoever reads them.
   if (os::FileExists(SessionLog())) {
-    testsupport::PutFile(
-        LocalPath(ArtifactFolder() + "/" + PlatformName() + "-" + TestName() + "-session.log"),
-        os::ReadWholeFile(SessionLog()));
+    testsupport::PutFile(ArtifactPath(TestName(), "session.log"), os::ReadWholeFile(SessionLog()));
   }
   LeaveDesk();
 }
@@ -63,7 +114,8 @@
 }
 
 void Operator::StartProgram() {
-  ASSERT_TRUE(session_->Start(ProgramPath())) << "the main window did not open";
+  ASSERT_TRUE(session_->Start(ProgramPath()))
+      << "the main window did not open" << DeskReport(*session_, SessionLog());
 }
 
 std::optional<std::string> Operator::ExpectBox(const std::string& caption,
@@ -71,16 +123,19 @@
   std::optional<ScreenWindow> box = session_->NextBox();
   if (!box) {
     // Returning nullopt lets callers skip any check of the text.
-    ADD_FAILURE() << "no box came; expected \"" << caption << "\"\n" << Dump(AllRecords());
+    ADD_FAILURE() << "no box came; expected \"" << caption << "\""
+                  << DeskReport(*session_, SessionLog());
     return std::nullopt;
   }
-  EXPECT_EQ(box->title, caption) << Dump(AllRecords());
+  // The box is still open here, so the report can tell what a wrong one says.
+  EXPECT_EQ(box->title, caption) << DeskReport(*session_, SessionLog());
   std::optional<std::string> text = MessageBoxText(box->title);
   // Only on Windows must the text be readable; elsewhere nullopt passes.
   if (!text && ThisPlatform() == scenarios::Platform::Windows)
     ADD_FAILURE() << "the text of the box \"" << caption << "\" could not be read";
   // The box is answered even when its caption was wrong, so the program can go on.
-  EXPECT_TRUE(session_->Answer(*box, keys)) << "the box \"" << caption << "\" stayed";
+  EXPECT_TRUE(session_->Answer(*box, keys))
+      << "the box \"" << caption << "\" stayed" << DeskReport(*session_, SessionLog());
   WaitForQuietLog();
   return text;
 }
@@ -106,8 +161,9 @@
 
 void Operator::SaveSafetyCopyAs(const std::string& path, std::string* dialogId) {
   std::optional<ScreenWindow> dialog = session_->NextBox();
-  ASSERT_TRUE(dialog) << "no save dialog\n" << Dump(AllRecords());
-  ASSERT_EQ(dialog->title, kSaveDialogTitle);
+  ASSERT_TRUE(dialog) << "no save dialog" << DeskReport(*session_, SessionLog());
+  ASSERT_EQ(dialog->title, kSaveDialogTitle)
+      << "another window came instead of the save dialog" << DeskReport(*session_, SessionLog());
   if (dialogId)
     *dialogId = dialog->id;
   // An empty path keeps the offered name and only presses Save.
@@ -119,9 +175,11 @@
 }
 
 void Operator::CloseProgram() {
-  EXPECT_EQ(session_->Close(), std::optional<int>(0));
+  // A box left open keeps the program from ending; the report names it.
+  EXPECT_EQ(session_->Close(), std::optional<int>(0))
+      << "the program did not end well" << DeskReport(*session_, SessionLog());
   const std::vector<SessionRecord> records = AllRecords();
-  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records.empty()) << "the session log holds no records";
   // The program's last record must be its exit record.
   EXPECT_EQ(records.back().text, "Выход из программы") << Dump(records);
 }
